The routing tests check which control receives an event and where, but they say nothing about the mouse buttons and modifier keys that travel with it. An editor that lost shift during a drag, or mixed up control and alt, would still pass. Please have these tests also pin down what the receiving control sees held, for presses, drags, releases, double clicks, wheel turns, mouse-over and keys. For keys, include the key catcher, and check that the modifiers are forgotten once the key has been handled. Existing checks must stay as strict as they are.

The fixture `Overlap` builds three `ProbeControl` objects, and the tests compare the text lines these leave in `f.log`. A line such as "low drag 150 90 127 72" carries the control's name, the event, the position and the deltas. It carries nothing about the `IMouseMod` that came with the event. The shared probe leaves that parameter unnamed in several handlers and never writes it to the log in the others.

The inputs have the same gap. The drag, release, double click and wheel calls I am looking at all pass the same `&mod`, and the mouse-over calls also share a single value. Even a probe that recorded modifiers would therefore see no variation, and could not tell a correct hand-over from an editor that passes some fixed value. I need both a control that records what is held and events that differ in what is held.

This matters because controls read these flags. The base `IControl::OnMouseDown` opens the value prompt for the right button, and a control that handles a key has to ask the editor through `GetKeyMod`, since `OnKeyDown` on a control has no modifier parameter. If the routing dropped or swapped a flag, the wrong thing would happen in the control while every position check here stayed green.

The obvious alternative is to extend `ProbeControl` itself so that its log lines include the modifiers. I reject that because the class is shared support for the editor tests, and other tests probably compare its lines literally. A longer line would break them for no benefit. A subclass local to this file, `HeldProbe`, keeps the existing text exactly as it is, because each override notes the held flags and then forwards to `ProbeControl`.

The notes go into a vector in each control, `mHeld`, rather than into a second log shared by the fixture. The plug-in in `EditorFixture` owns the attached editor and its controls, and it is a member of the base class, so it outlives any member that `Overlap` adds. A control that points to a vector in `Overlap` would hold a dangling pointer during teardown. Keeping the vector in the control avoids that question, and a check such as `f.low->mHeld` also says directly which control it is about.

The flags need a readable form, because `IMouseMod` has no comparison operator and five booleans make a poor failure message. The function `Held` turns them into letters in the order L, R, S, C, A, with "-" when nothing is held. A left press with shift reads "down LS", and a mismatch shows at once which flag is wrong.

One detail of C++ name lookup matters in the subclass. `ProbeControl` has a private member function called `Log`, which hides the file's `Log` alias inside the class and everything derived from it. `HeldProbe` therefore spells out `std::vector<std::string>` for its member, while the tests, which are outside the class, go on using `Log{...}`.

For presses I add a table of its own, since this is where one flag could most easily be confused with another. It tries the left button, the right button, the left button with each of shift, control and alt, and finally everything at once, always at (50, 50), where `top` lies over `low`. It expects exactly one entry in `top` and none in `low` or `bg`. The right button is safe here because prompts are disabled by default on a control, so the base handler does nothing.

In the drag test, the drag to (150, 90) currently passes `mod`, which is the left button alone, and the expected line is "low drag 150 90 127 72". If the editor handed the control the modifiers from the press instead of those of the drag, that line would be identical. With the new inputs, this drag holds shift and the release holds control, so `low` must have recorded "down L", "drag L", "drag LS" and "up LC". An editor that reused the press would record "drag L" for the second drag and fail. The log comparison itself does not change.

I keep the left button set in the release value, as the present call does, so the only new variable there is the modifier. I also use separate variables instead of changing `mod`. The later drag without a capture then still passes the left button, and its expectation that nothing arrives is as strong as before.

Double clicks take two paths. A plain one over `bg` must deliver its shift to the double-click handler. One that `low` treats as a press must deliver control to the press handler, so `low` ends up with "dblclick L", "down LC" and "drag L". The wheel has two paths as well: a turn over `top` with shift and no button, and a turn delivered to the captured `low` with control held. Both the release without a capture and mouse-over get one differing value, and mouse-over also gets one for a greyed control that allows it.

Keys follow a different contract. `GetKeyMod` is documented to give the modifiers while a key is handed to a control and none otherwise, and only shift, control and alt count. The key table therefore passes all five flags in its last row and expects "key SCA" without L or R. Each row runs once with the controls taking the key and once with them refusing it, because clearing the modifiers must not depend on the answer.

For the key catcher, (150, 10) is the right point: only the background is there, and the existing cases already show that the background never takes keys. After each of these calls the test reads `GetKeyMod` from outside and expects "-". It then sends a key with no modifier argument to `top`, so that a value left over from the previous key would show up. The older key cases, which pass no modifiers at all, now check that `top` sees "key -" whenever it is asked.

What remains to be pinned down is modest, and I leave it out deliberately. I do not test a drag that stays at the same position while a modifier changes, because the interface does not say whether it should be delivered. I also do not repeat every flag for every kind of event. The press and key tables separate the flags from each other, and for the other events a value that differs from its neighbours is enough to show that the event's own flags arrive.

@@ -7,17 +7,74 @@
 
 using Log = std::vector<std::string>;
 
+// The buttons and modifier keys of an event as letters, in the order L R S C A; "-" when none is held.
+std::string Held(const IMouseMod& mod) {
+    std::string held;
+    if (mod.L) held += 'L';
+    if (mod.R) held += 'R';
+    if (mod.S) held += 'S';
+    if (mod.C) held += 'C';
+    if (mod.A) held += 'A';
+    return held.empty() ? "-" : held;
+}
+
+// A probe that also notes what was held with each event ("down LS", "key -"), in a list of its own: the
+// lines of the shared log stay those of ProbeControl.
+class HeldProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+
+    void OnMouseDown(int x, int y, IMouseMod* pMod) override {
+        Note("down", *pMod);
+        ProbeControl::OnMouseDown(x, y, pMod);
+    }
+    void OnMouseUp(int x, int y, IMouseMod* pMod) override {
+        Note("up", *pMod);
+        ProbeControl::OnMouseUp(x, y, pMod);
+    }
+    void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) override {
+        Note("drag", *pMod);
+        ProbeControl::OnMouseDrag(x, y, dX, dY, pMod);
+    }
+    void OnMouseDblClick(int x, int y, IMouseMod* pMod) override {
+        Note("dblclick", *pMod);
+        ProbeControl::OnMouseDblClick(x, y, pMod);
+    }
+    void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override {
+        Note("wheel", *pMod);
+        ProbeControl::OnMouseWheel(x, y, pMod, d);
+    }
+    bool OnKeyDown(int x, int y, int key) override {
+        Note("key", GetGUI()->GetKeyMod());
+        return ProbeControl::OnKeyDown(x, y, key);
+    }
+    void OnMouseOver(int x, int y, IMouseMod* pMod) override {
+        Note("over", *pMod);
+        ProbeControl::OnMouseOver(x, y, pMod);
+    }
+
+    std::vector<std::string> mHeld;
+
+private:
+    void Note(const std::string& event, const IMouseMod& mod) { mHeld.push_back(event + " " + Held(mod)); }
+};
+
 // Three overlapping controls: a background under everything, "low" and, attached last, "top".
 struct Overlap : EditorFixture {
-    ProbeControl* bg;
-    ProbeControl* low;
-    ProbeControl* top;
+    HeldProbe* bg;
+    HeldProbe* low;
+    HeldProbe* top;
     Overlap() {
-        bg = AddProbe(IRECT(0, 0, 200, 100), -1, "bg");
-        low = AddProbe(IRECT(10, 10, 60, 60), RecordingPlug::kGain, "low");
-        top = AddProbe(IRECT(40, 40, 90, 90), RecordingPlug::kSteps, "top");
+        bg = AddHeldProbe(IRECT(0, 0, 200, 100), -1, "bg");
+        low = AddHeldProbe(IRECT(10, 10, 60, 60), RecordingPlug::kGain, "low");
+        top = AddHeldProbe(IRECT(40, 40, 90, 90), RecordingPlug::kSteps, "top");
         Attach();
         Settle();
+    }
+    HeldProbe* AddHeldProbe(IRECT r, int paramIdx, const std::string& name) {
+        auto* probe = new HeldProbe(&plug, r, paramIdx, name, &log);
+        gui->AttachControl(probe);
+        return probe;
     }
 };
 
@@ -47,6 +104,29 @@
     }
 }
 
+TEST(Routing, PressModifiers) {
+    struct Case {
+        IMouseMod mod;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {IMouseMod(true), "down L"},
+        {IMouseMod(false, true), "down R"},
+        {IMouseMod(true, false, true), "down LS"},
+        {IMouseMod(true, false, false, true), "down LC"},
+        {IMouseMod(true, false, false, false, true), "down LA"},
+        {IMouseMod(true, true, true, true, true), "down LRSCA"},
+    };
+    for (const Case& c : cases) {
+        Overlap f;
+        IMouseMod mod = c.mod;
+        f.gui->OnMouseDown(50, 50, &mod);
+        EXPECT_EQ(f.top->mHeld, (Log{c.expected}));
+        EXPECT_TRUE(f.low->mHeld.empty());
+        EXPECT_TRUE(f.bg->mHeld.empty());
+    }
+}
+
 TEST(Routing, NothingUnderThePointer) {
     EditorFixture f;
     ProbeControl* c = f.AddProbe(IRECT(10, 10, 20, 20), RecordingPlug::kGain, "c");
@@ -68,9 +148,12 @@
     f.gui->OnMouseDown(20, 20, &mod);
     f.gui->OnMouseDrag(20, 20, &mod); // same place as the press: not delivered
     f.gui->OnMouseDrag(23, 18, &mod);
-    f.gui->OnMouseDrag(23, 18, &mod);  // same place again
-    f.gui->OnMouseDrag(150, 90, &mod); // outside the control: still the captured one
-    f.gui->OnMouseUp(150, 90, &mod);
+    f.gui->OnMouseDrag(23, 18, &mod); // same place again
+    IMouseMod shift(true, false, true), ctrl(true, false, false, true);
+    f.gui->OnMouseDrag(150, 90, &shift); // outside the control: still the captured one
+    f.gui->OnMouseUp(150, 90, &ctrl);
+    // Each event brings its own modifiers, not those of the press.
+    EXPECT_EQ(f.low->mHeld, (Log{"down L", "drag L", "drag LS", "up LC"}));
     EXPECT_EQ(f.log,
               (Log{"low down 20 20", "low drag 23 18 3 -2", "low drag 150 90 127 72", "low up 150 90"}));
     EXPECT_EQ(f.gui->GetCaptureIdx(), -1);
@@ -86,8 +169,11 @@
     // gesture_test.cpp).
     f.gui->OnMouseUp(80, 80, &mod);
     EXPECT_EQ(f.log, (Log{"top up 80 80"}));
-    f.gui->OnMouseUp(150, 10, &mod);
+    IMouseMod alt(true, false, false, false, true);
+    f.gui->OnMouseUp(150, 10, &alt);
     EXPECT_EQ(f.log.back(), "bg up 150 10");
+    EXPECT_EQ(f.top->mHeld, (Log{"up L"}));
+    EXPECT_EQ(f.bg->mHeld, (Log{"up LA"}));
 }
 
 TEST(Routing, DoubleClick) {
@@ -96,17 +182,21 @@
     EXPECT_FALSE(f.gui->OnMouseDblClick(20, 20, &mod));
     EXPECT_EQ(f.log, (Log{"low dblclick 20 20"}));
     EXPECT_EQ(f.gui->GetCaptureIdx(), -1);
-    EXPECT_FALSE(f.gui->OnMouseDblClick(195, 95, &mod));
+    IMouseMod shift(true, false, true);
+    EXPECT_FALSE(f.gui->OnMouseDblClick(195, 95, &shift));
     EXPECT_EQ(f.log.back(), "bg dblclick 195 95");
+    EXPECT_EQ(f.bg->mHeld, (Log{"dblclick LS"}));
 
     // As a press: captured.
     f.log.clear();
     f.low->SetDblClickAsDown(true);
-    EXPECT_TRUE(f.gui->OnMouseDblClick(20, 20, &mod));
+    IMouseMod ctrl(true, false, false, true);
+    EXPECT_TRUE(f.gui->OnMouseDblClick(20, 20, &ctrl));
     EXPECT_EQ(f.log, (Log{"low down 20 20"}));
     EXPECT_EQ(f.gui->GetCaptureIdx(), 1);
     f.gui->OnMouseDrag(21, 20, &mod);
     EXPECT_EQ(f.log.back(), "low drag 21 20 1 0");
+    EXPECT_EQ(f.low->mHeld, (Log{"dblclick L", "down LC", "drag L"}));
 
     EditorFixture empty;
     EXPECT_FALSE(empty.gui->OnMouseDblClick(1, 1, &mod));
@@ -115,9 +205,12 @@
 TEST(Routing, Wheel) {
     Overlap f;
     IMouseMod mod(true);
-    f.gui->OnMouseWheel(80, 80, &mod, 2);
+    IMouseMod shift(false, false, true), ctrl(true, false, false, true);
+    f.gui->OnMouseWheel(80, 80, &shift, 2);
     f.gui->OnMouseDown(20, 20, &mod);
-    f.gui->OnMouseWheel(80, 80, &mod, -1); // the captured control, not the one under the pointer
+    f.gui->OnMouseWheel(80, 80, &ctrl, -1); // the captured control, not the one under the pointer
+    EXPECT_EQ(f.top->mHeld, (Log{"wheel S"}));
+    EXPECT_EQ(f.low->mHeld, (Log{"down L", "wheel LC"}));
     EXPECT_EQ(f.log, (Log{"top wheel 2", "low down 20 20", "low wheel -1"}));
     EXPECT_EQ(f.gui->GetCaptureIdx(), 1);
     EXPECT_EQ(f.plug.mEvents, (Log{"begin 0"}));
@@ -143,6 +236,7 @@
         if (c.catcher) f.gui->AttachKeyCatcher(new ProbeControl(&f.plug, IRECT(), -1, "catcher", &f.log));
         EXPECT_EQ(f.gui->OnKeyDown(c.x, c.y, 17), c.result);
         EXPECT_EQ(f.log, c.expected[0] ? Log{c.expected} : Log{});
+        for (const std::string& line : f.top->mHeld) EXPECT_EQ(line, "key -"); // no modifiers given
     }
     // A key catcher is never hit or drawn.
     Overlap f;
@@ -152,6 +246,38 @@
     for (const std::string& line : f.log) EXPECT_EQ(line.find("catcher"), std::string::npos);
 }
 
+TEST(Routing, KeyModifiers) {
+    struct Case {
+        IMouseMod mod;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {IMouseMod(), "key -"},
+        {IMouseMod(false, false, true), "key S"},
+        {IMouseMod(false, false, false, true), "key C"},
+        {IMouseMod(false, false, false, false, true), "key A"},
+        {IMouseMod(true, true, true, true, true), "key SCA"}, // the buttons do not count
+    };
+    for (const Case& c : cases) {
+        for (bool taken : {true, false}) {
+            Overlap f;
+            auto* catcher = new HeldProbe(&f.plug, IRECT(), -1, "catcher", &f.log);
+            f.gui->AttachKeyCatcher(catcher);
+            f.top->mTakesKeys = taken;
+            catcher->mTakesKeys = taken;
+            EXPECT_EQ(f.gui->OnKeyDown(50, 50, 17, &c.mod), taken);
+            EXPECT_EQ(f.top->mHeld, (Log{c.expected}));
+            EXPECT_EQ(Held(f.gui->GetKeyMod()), "-"); // forgotten once the key is handled
+            EXPECT_EQ(f.gui->OnKeyDown(150, 10, 17, &c.mod), taken);
+            EXPECT_EQ(catcher->mHeld, (Log{c.expected}));
+            EXPECT_EQ(Held(f.gui->GetKeyMod()), "-");
+            // A key without modifiers after one with them.
+            f.gui->OnKeyDown(50, 50, 18);
+            EXPECT_EQ(f.top->mHeld.back(), "key -");
+        }
+    }
+}
+
 TEST(Routing, MouseOver) {
     Overlap f;
     IMouseMod mod;
@@ -161,7 +287,10 @@
     f.gui->HandleMouseOver(true);
     EXPECT_TRUE(f.gui->OnMouseOver(20, 20, &mod));
     EXPECT_EQ(f.gui->GetMouseOverIdx(), 1);
-    EXPECT_TRUE(f.gui->OnMouseOver(80, 80, &mod));
+    IMouseMod shift(false, false, true), ctrl(false, false, false, true);
+    EXPECT_TRUE(f.gui->OnMouseOver(80, 80, &shift));
+    EXPECT_EQ(f.low->mHeld, (Log{"over -"}));
+    EXPECT_EQ(f.top->mHeld, (Log{"over S"}));
     EXPECT_EQ(f.log, (Log{"low over 20 20", "top over 80 80", "low out"}));
     EXPECT_EQ(f.gui->GetMouseOverIdx(), 2);
     EXPECT_TRUE(f.gui->OnMouseOver(500, 500, &mod)); // nothing: no change
@@ -173,7 +302,8 @@
     f.gui->OnMouseOver(80, 80, &mod);
     EXPECT_EQ(f.log[0], "bg over 80 80");
     f.top->SetMouseOverWhenGrayed(true);
-    f.gui->OnMouseOver(81, 80, &mod);
+    f.gui->OnMouseOver(81, 80, &ctrl);
+    EXPECT_EQ(f.top->mHeld.back(), "over C");
     EXPECT_EQ(f.log[2], "top over 81 80");
 
     f.log.clear();
